Every start of the program empties `app.log`. After a crash, the user's natural reaction is to start the program again, and that destroys the records that would explain the crash. A second window started beside a running one also wipes the first one's log.

The logs of the last few runs should survive a restart, up to three of them, in the same folder as `app.log`. `app.log` itself should still begin empty. The kept logs should stay within about 32 MiB together, though the most recent one is kept whatever its size. A problem with keeping them must not stop the program or its logging.

`setup_logging` creates the log folder, calls `move_old_log`, and then constructs a `basic_file_sink_mt` with `truncate` set to true. Whatever `app.log` held from the run before is gone at that moment. The records go down to debug level, so this file is the best evidence of what happened before a crash, and it lasts only until the next start. People usually restart a program before they think of looking for its log.

There is a second way to lose records. When one instance is still running and another starts, both use the same path, so the second one truncates the file that the first is writing. From then on both write into one file, and neither log can be read on its own.

The obvious small change is to open the sink with `truncate` set to false. That keeps the old records, but the file then grows without limit, several runs end up in one file, and the header's promise that `app.log` is emptied first becomes false. spdlog's rotating sink is another candidate, but it rotates by size during a run, whereas the natural boundary here is the start of a run. I therefore move the finished log aside before the sink opens, and leave the sink as it is.

The kept logs are `app.log.1`, `app.log.2` and `app.log.3`, with number 1 the newest. The name `app.log.old` is already taken by the log that `move_old_log` brings over from the earlier location. I leave that file out of the numbering, so its documented name still holds and it is not aged out. A rename within one folder stays on one file system, so the copy-and-remove fallback in `move_old_log` is not needed here. On Linux a rename also leaves an open file descriptor attached to the same file. A first instance that is still running therefore goes on writing into what is now `app.log.1`, while the second gets an `app.log` of its own.

Take a folder where `app.log` holds text A, `app.log.1` holds B, `app.log.2` holds C, and there is no `app.log.3`. Under the present code a start leaves B and C alone and empties `app.log`, so A is lost. Under the new code `keep_last_log` finds 1 and 2 occupied and settles on 3 as the last number to fill. It moves C to 3, B to 2 and A to 1, and the sink then creates a fresh `app.log`. If 3 had been occupied as well, its content would be replaced, since that is the oldest log. If a user has deleted `app.log.1`, the search stops at 1 straight away, and the older logs keep their numbers instead of being pushed out for no reason.

Some states of `app.log` should not be moved. If it is a symbolic link, somebody has probably pointed the log elsewhere on purpose, and renaming the link would quietly undo that. I check `symlink_status` for a regular file, so a link stays in place and is truncated through, as it is today. An empty file has nothing worth keeping and would only push out a useful log, so it stays too. This leaves one narrow case: if a running instance has not yet written anything to disk, a second start still shares its file, exactly as happens now.

The renames can fail, for instance in a folder that is not writable or when a directory sits at one of the numbered names. Such a failure must not cost the user the current log, so I report it on stderr and go on with the next rename instead of returning. Going on is also the better choice for the data. If number 2 cannot move to number 3, moving 1 over 2 loses the older log and keeps the newer one. If `app.log` itself cannot be moved, the sink truncates it as it does today. That is why `truncate` stays true, and I say so in a comment beside it.

Keeping three more debug logs can take noticeable disk space, and a count alone does not limit that. After the moves, `trim_earlier_logs` adds up the sizes from the newest log to the oldest and removes each log at which the running total exceeds 32 MiB. With sizes of 20, 10 and 5 MiB for numbers 1, 2 and 3, the totals are 20, 30 and 35 MiB, so only `app.log.3` goes. The total is not reduced after a removal, so once one log is dropped, all older ones are dropped too, and the logs that remain are consecutive runs.

`app.log.1` is exempt from that removal. A run that logged 40 MiB before it crashed is the very one somebody wants to read, and deleting its log would defeat the purpose. In that case numbers 2 and 3 go and number 1 stays. The next start moves that large log to number 2, where the limit applies to it, so it is then removed.

The new failures need stderr messages of the same shape as the three that already exist: a problem, a path, a cause in brackets and sometimes a consequence. Five hand-written `fprintf` calls would be too many, so I put the shape into one helper, `note`, and route the existing messages through it. Their texts have to come out character for character as before, including the "; running without a log file" ending on the two in `setup_logging` and its absence in the `move_old_log` one.

For callers nothing changes in the interface. `main` ignores the result of `setup_logging`, and the tests use the returned optional, which still holds the path of `app.log` or nothing under the same conditions. The header comment remains true, because `app.log` still starts empty. It does not mention the numbered logs, and a sentence about them there would be a sensible follow-up.

A test should write a known text into `app.log`, call `setup_logging`, and check that `app.log.1` holds that text and `app.log` does not. Repeating this with distinct texts should show the order 1, 2, 3 and the oldest one disappearing on the fourth kept log. Further cases worth pinning down are a symbolic link at `app.log`, which must still be a link afterwards, an empty `app.log`, which must not produce a numbered file, and a non-empty directory at `app.log.3`, which must not prevent the newest log from being kept. The size limit can be tested cheaply with sparse files made by `resize_file`.

@@ -7,8 +7,10 @@
 #include <QFontInfo>
 #include <QIcon>
 #include <QStyleFactory>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "core/base/fsutil.h"
@@ -32,6 +34,19 @@
 
 namespace fs = std::filesystem;
 
+// How many logs of earlier runs stay beside app.log (app.log.1 is the newest),
+// and how many bytes they may take together. The app.log.old of move_old_log()
+// is not one of them.
+constexpr int EARLIER_LOGS = 3;
+constexpr std::uintmax_t EARLIER_LOGS_BYTES = 32 * 1024 * 1024;
+
+// Tells on stderr what went wrong with a log file or folder: there may be no
+// log to tell it in. `outcome` follows the cause, with its own punctuation.
+void note(const char* problem, const fs::path& path, const std::string& cause, const char* outcome = "") {
+  std::fprintf(stderr, "Tessaloom: %s %s (%s)%s\n", problem, core::path_to_utf8(path).c_str(),
+               cause.c_str(), outcome);
+}
+
 // Moves the log that earlier versions kept in a macOS place
 // (<home>/Library/Logs/Tessaloom, which made a "Library" folder in a Linux
 // home) into `folder` as app.log.old, then removes the old folders that are
@@ -51,8 +66,7 @@
       if (!ec) fs::remove(old_file, ec);
     }
     if (ec) {
-      std::fprintf(stderr, "Tessaloom: cannot move the old log file %s (%s)\n",
-                   core::path_to_utf8(old_file).c_str(), ec.message().c_str());
+      note("cannot move the old log file", old_file, ec.message());
       return;
     }
   }
@@ -60,6 +74,47 @@
     if (!fs::is_directory(fs::symlink_status(dir, ec)) || !fs::is_empty(dir, ec) || ec) return;
     if (!fs::remove(dir, ec)) return;
   }
+}
+
+// The log of an earlier run: "{file}.{number}", 1 being the newest.
+fs::path earlier_log(const fs::path& file, int number) {
+  fs::path path = file;
+  path += "." + std::to_string(number);
+  return path;
+}
+
+// Removes the logs of earlier runs that no longer fit in EARLIER_LOGS_BYTES,
+// counted from the newest on. The newest stays whatever its size: it is the
+// one that tells about a crash.
+void trim_earlier_logs(const fs::path& file) {
+  std::uintmax_t total = 0;
+  for (int number = 1; number <= EARLIER_LOGS; ++number) {
+    const fs::path log = earlier_log(file, number);
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(log, ec);
+    if (ec) continue;
+    total += size;
+    if (number == 1 || total <= EARLIER_LOGS_BYTES) continue;
+    fs::remove(log, ec);
+    if (ec) note("cannot remove the earlier log file", log, ec.message());
+  }
+}
+
+// Puts the log of the last run aside as number 1, the ones before it moving up
+// as far as the first free number; the oldest is replaced when none is free.
+// An empty log, or a link at `file`, stays where it is. After a failure the
+// newer logs still move, so that the last one is kept if any can be.
+void keep_last_log(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(file, ec)) || fs::is_empty(file, ec)) return;
+  int last = 1;
+  while (last < EARLIER_LOGS && fs::exists(fs::symlink_status(earlier_log(file, last), ec))) ++last;
+  for (int number = last; number > 0; --number) {
+    const fs::path from = number > 1 ? earlier_log(file, number - 1) : file;
+    fs::rename(from, earlier_log(file, number), ec);
+    if (ec) note("cannot keep the earlier log file", from, ec.message());
+  }
+  trim_earlier_logs(file);
 }
 
 }  // namespace
@@ -79,20 +134,21 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) {
-    std::fprintf(stderr, "Tessaloom: cannot create the log folder %s (%s); running without a log file\n",
-                 core::path_to_utf8(folder).c_str(), ec.message().c_str());
+    note("cannot create the log folder", folder, ec.message(), "; running without a log file");
     return std::nullopt;
   }
   move_old_log(home, folder);
+  keep_last_log(file);
   try {
+    // Truncating matters where keep_last_log() left a file in place: behind a
+    // link, or one that could not be moved.
     auto sink =
         std::make_shared<spdlog::sinks::basic_file_sink_mt>(core::path_to_utf8(file), /*truncate=*/true);
     sink->set_formatter(core::log::make_formatter());
     sink->set_level(spdlog::level::debug);
     core::log::add_sink(sink);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "Tessaloom: cannot open the log file %s (%s); running without a log file\n",
-                 core::path_to_utf8(file).c_str(), e.what());
+    note("cannot open the log file", file, e.what(), "; running without a log file");
     return std::nullopt;
   }
   return file;
